The tests of how the score shapes Quillot's questions are harder to read than what they check. The product test goes through a rule table whose comment describes a highest coefficient that the table does not hold. The seeded draw, the 1 to 9 check on a bracket's numbers and the comparison of a count with a share of the draws are written out again in several tests, and one share check does not print its count on failure. Make the score thresholds plain and state each of these repeated steps once. Scores, seeds, bounds and the strength of the checks must stay as they are.

The three tests in this file do the same work in the same order. For one score they draw `tirages` questions, that is 1200, each from its own seed. They read the text of each question, count what they find, and compare the counts with what the score allows. The steps that do not depend on the exercise are nevertheless written out in each test, so a reader has to compare near-identical lines to find out where the tests really differ.

The product test is the most awkward one. It declares a `Regle` struct with a score range and three booleans, fills a four-row table with it, and then needs one loop over the rows and another over the scores of a row before the loop over the draws starts. The comment above the struct also says that the coefficients field is 0 for none and otherwise their highest value, but the field is a `bool` and the rows hold only `true` and `false`. Someone who trusts that comment would look for an upper limit that does not exist.

The table itself says something very simple. Its rows cover scores 0 to 1, 2, 3, and 4 to 10, without a gap or an overlap, and a permission that is granted in one row is never taken back in a later one. Coefficients start at score 2, minus signs at score 3 and the other written orders at score 4. Three comparisons with the score therefore carry exactly the same information as the table, and they name the thresholds directly.

So I drop the struct and the table, loop over the scores from 0 to 10, and compute `avecCoefficients`, `avecSignes` and `avecOrdres` at the top of the loop. Take score 3 as an example. Today the third row gives true, true and false. With the comparisons, 3 >= 2 is true, 3 >= 3 is true and 3 >= 4 is false, so the expectations are the same. Score 1 gives three times false both ways, and score 10 gives three times true both ways.

I considered keeping the table and correcting only its comment. That would remove the false statement, but it would keep the extra loop and leave the reader to work out that the rows are cumulative. A table is the better form when the cases are irregular, as in the test of the simple expansions, where the factor's range and the order do not follow one threshold each. I leave that table as it is, apart from the type of its generator field.

The second repetition is the draw. Each test builds a `Random` through `source`, gives it to a generator together with the score, and keeps the question; the random source has no other use afterwards. One function that takes the generator, the score and the seed can do both steps, and `source` then has no reason to exist separately. The fixed clock value of 43200.0 moves into that function. It has to stay, because the generators reseed from the clock before they draw, and a real clock would make the questions differ from run to run.

The seeds need care. The counts are compared with statistical bounds, so another sequence of questions could in principle push a count over a limit. I keep the formula of each test at its call: the multiplier is 31 for the products, 17 for the simple expansions and 13 for the sums, with the score added each time. For the product test at score 3 and draw 2, the seed is 65 today and it is still 65 when `tireQuestion` receives it. The generators therefore draw the same questions as before.

Both case tables also spell out the function pointer type of a generator. Since the new function needs that type for its parameter, I give it the name `Generateur` and use the name in both tables. The comparisons such as `c.genere == genereDeveloppementMonome` are not affected, because the alias denotes the same type.

I also thought about a helper that owns the whole loop and calls a function for each question. It would save one more line per test, but it does not suit the `ASSERT_TRUE` calls in the loop bodies. A fatal assertion returns from the function that contains it, so inside a callback it would leave only the callback, and the loop would go on to the next question. The loops therefore stay in the tests, and in the product test and the simple expansions a question that does not match its regular expression still ends the test at once.

The third repetition is the range check on a bracket. In the product test and in the simple expansions, the constant and the coefficient must each lie between 1 and 9, with the question as the failure message. `verifieNombres` states this once. I could have put it inside `litParenthese`, but that function receives only the two terms, the sign and the letter, so the message would lose the whole question, which is the most useful thing to read after a failure.

The last repetition is the comparison of a count with a share of the draws. At present each check multiplies both bounds by `tirages` and is supposed to append the count by hand. `partEntre` takes the count and the two shares and returns a `testing::AssertionResult`, so the failure text comes with the check. I prefer this to a void helper with an expectation inside, because `EXPECT_TRUE` then stays in the test and the failure still points to the line that names the count.

One check shows why this matters. In the sums test, the number of plain first parts for the squares must lie between 0.16 and 0.24 of the draws, that is between 192 and 288, and nothing is appended to that expectation. If the count were 150, the failure today would say only that the expression is false. With `partEntre` it says "150 of 1200 draws". For a count that already prints itself, such as 500 minus signs against the limits 528 and 672, the check fails in both forms and the message gains only the total.

The bounds themselves do not move. `partEntre` still calls `entre`, which includes both ends, and it multiplies `tirages` by the same double values as before. A share of 0.0 as the lower bound, which the sums table uses, still accepts a count of 0. The exact expectations, such as no minus sign at all below score 3 or `modes[0]` equal to `tirages` below score 4, stay as equalities, because a range would only hide their meaning.

The product test keeps one detail that looks like an oversight: it counts the minus sign of the first bracket only, while the coefficients are counted over both. Counting the second sign as well would be a new expectation about the generator, so I leave it out of a restructuring. No further test is needed, since these are the tests themselves. What has to be checked is that they still pass with the same seeds, and that a bound narrowed on purpose for a moment makes `partEntre` fail with its count.

@@ -14,8 +14,12 @@
 
 constexpr int tirages = 1200;
 
-Random source(std::uint64_t graine) {
-    return Random(graine, [] { return 43200.0; });
+using Generateur = QuestionAlgebre (*)(int, Random&);
+
+// The question a generator draws at a score from a seed, the clock held still.
+QuestionAlgebre tireQuestion(Generateur genere, int score, std::uint64_t graine) {
+    Random rnd(graine, [] { return 43200.0; });
+    return genere(score, rnd);
 }
 
 // A term as written: a letter term with its coefficient (1 when unwritten) or a constant.
@@ -61,55 +65,53 @@
     return x >= bas && x <= haut;
 }
 
-// What a score allows: extra coefficients (0: none; else their highest value), "-" inside the
-// brackets, the other written orders.
-struct Regle {
-    int scoreMin, scoreMax;
-    bool coefficients;
-    bool signes;
-    bool ordres;
-};
-
+// Whether a count over all the draws lies between two shares of them.
+testing::AssertionResult partEntre(int n, double bas, double haut) {
+    if (entre(n, tirages * bas, tirages * haut)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << tirages << " draws";
+}
+
+// Both numbers of a bracket of the question e go from 1 to 9.
+void verifieNombres(const Parenthese& p, const std::string& e) {
+    EXPECT_TRUE(entre(p.constante, 1, 9)) << e;
+    EXPECT_TRUE(entre(p.coefficient, 1, 9)) << e;
+}
+
+// The score brings the coefficients, then "-" inside the brackets, then the other written
+// orders; what it has brought stays.
 TEST(QuillotOrdres, ProduitDeBinomes) {
-    const Regle regles[] = {
-        {0, 1, false, false, false},
-        {2, 2, true, false, false},
-        {3, 3, true, true, false},
-        {4, 10, true, true, true},
-    };
     const std::regex re(R"( \( (.+) ([+-]) ([^)]+)\) \( (.+) ([+-]) (.+) \) =)");
-    for (const Regle& r : regles) {
-        for (int score = r.scoreMin; score <= r.scoreMax; ++score) {
-            SCOPED_TRACE(score);
-            std::array<int, 4> modes{};
-            int coefficients = 0, moins = 0;
-            for (int g = 0; g < tirages; ++g) {
-                Random rnd = source(g * 31 + score);
-                const QuestionAlgebre q = genereProduitBinomes(score, rnd);
-                const std::string e = u8(q.enonce), L = u8(q.lettre);
-                std::smatch m;
-                ASSERT_TRUE(std::regex_match(e, m, re)) << e;
-                const Parenthese p1 = litParenthese(m[1], m[2], m[3], L);
-                const Parenthese p2 = litParenthese(m[4], m[5], m[6], L);
-                for (const Parenthese& p : {p1, p2}) {
-                    EXPECT_TRUE(entre(p.constante, 1, 9)) << e;
-                    EXPECT_TRUE(entre(p.coefficient, 1, 9)) << e;
-                    coefficients += p.coefficient > 1;
-                }
-                moins += p1.moins;
-                ++modes[(p1.lettreDabord ? 0 : 1) + (p2.lettreDabord ? 0 : 2)];
+    for (int score = 0; score <= 10; ++score) {
+        SCOPED_TRACE(score);
+        const bool avecCoefficients = score >= 2;
+        const bool avecSignes = score >= 3;
+        const bool avecOrdres = score >= 4;
+        std::array<int, 4> modes{};
+        int coefficients = 0, moins = 0;
+        for (int g = 0; g < tirages; ++g) {
+            const QuestionAlgebre q = tireQuestion(genereProduitBinomes, score, g * 31 + score);
+            const std::string e = u8(q.enonce), L = u8(q.lettre);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(e, m, re)) << e;
+            const Parenthese p1 = litParenthese(m[1], m[2], m[3], L);
+            const Parenthese p2 = litParenthese(m[4], m[5], m[6], L);
+            for (const Parenthese& p : {p1, p2}) {
+                verifieNombres(p, e);
+                coefficients += p.coefficient > 1;
             }
-            EXPECT_EQ(coefficients > 0, r.coefficients);
-            if (r.signes)
-                EXPECT_TRUE(entre(moins, tirages * 0.44, tirages * 0.56)) << moins;
-            else
-                EXPECT_EQ(moins, 0);
-            if (r.ordres) {
-                for (int n : modes)
-                    EXPECT_TRUE(entre(n, tirages * 0.2, tirages * 0.3)) << n;
-            } else {
-                EXPECT_EQ(modes[0], tirages);
-            }
+            moins += p1.moins;
+            ++modes[(p1.lettreDabord ? 0 : 1) + (p2.lettreDabord ? 0 : 2)];
+        }
+        EXPECT_EQ(coefficients > 0, avecCoefficients);
+        if (avecSignes)
+            EXPECT_TRUE(partEntre(moins, 0.44, 0.56));
+        else
+            EXPECT_EQ(moins, 0);
+        if (avecOrdres) {
+            for (int n : modes)
+                EXPECT_TRUE(partEntre(n, 0.2, 0.3));
+        } else {
+            EXPECT_EQ(modes[0], tirages);
         }
     }
 }
@@ -119,7 +121,7 @@
 TEST(QuillotOrdres, DeveloppementsSimples) {
     struct Cas {
         const char* nom;
-        QuestionAlgebre (*genere)(int, Random&);
+        Generateur genere;
         int score;
         int facteurMin, facteurMax; // the number of the factor, 1 when unwritten
         bool coefficients;
@@ -141,8 +143,7 @@
         int lettreDabord = 0, moins = 0, coefficients = 0;
         std::array<int, 10> facteurs{};
         for (int g = 0; g < tirages; ++g) {
-            Random rnd = source(g * 17 + c.score);
-            const QuestionAlgebre q = c.genere(c.score, rnd);
+            const QuestionAlgebre q = tireQuestion(c.genere, c.score, g * 17 + c.score);
             const std::string e = u8(q.enonce);
             std::smatch m;
             ASSERT_TRUE(std::regex_match(e, m, re)) << e;
@@ -151,8 +152,7 @@
             ++facteurs[k];
             EXPECT_EQ(m[2].matched, c.genere == genereDeveloppementMonome) << e;
             const Parenthese p = litParenthese(m[3], m[4], m[5], u8(q.lettre));
-            EXPECT_TRUE(entre(p.constante, 1, 9)) << e;
-            EXPECT_TRUE(entre(p.coefficient, 1, 9)) << e;
+            verifieNombres(p, e);
             coefficients += p.coefficient > 1;
             lettreDabord += p.lettreDabord;
             moins += p.moins;
@@ -160,11 +160,11 @@
         EXPECT_EQ(coefficients > 0, c.coefficients);
         for (int k = c.facteurMin; k <= c.facteurMax; ++k)
             EXPECT_GT(facteurs[k], 0) << k;
-        EXPECT_TRUE(entre(moins, tirages * 0.44, tirages * 0.56)) << moins;
+        EXPECT_TRUE(partEntre(moins, 0.44, 0.56));
         if (c.lettreToujoursDabord)
             EXPECT_EQ(lettreDabord, tirages);
         else
-            EXPECT_TRUE(entre(lettreDabord, tirages * 0.44, tirages * 0.56)) << lettreDabord;
+            EXPECT_TRUE(partEntre(lettreDabord, 0.44, 0.56));
     }
 }
 
@@ -184,7 +184,7 @@
 TEST(QuillotOrdres, SommesAReduire) {
     struct Cas {
         const char* nom;
-        QuestionAlgebre (*genere)(int, Random&);
+        Generateur genere;
         int score;
         double moinsMin, moinsMax; // the share of " -" between the parts
     } const cas[] = {
@@ -200,8 +200,7 @@
         const bool carres = c.genere == genereDeveloppeReduitCarres;
         int moins = 0, premiereSimple = 0;
         for (int g = 0; g < tirages; ++g) {
-            Random rnd = source(g * 13 + c.score);
-            const QuestionAlgebre q = c.genere(c.score, rnd);
+            const QuestionAlgebre q = tireQuestion(c.genere, c.score, g * 13 + c.score);
             const std::string e = u8(q.enonce), L = u8(q.lettre);
             const Parties p = litParties(e);
             moins += p.operateur == "-";
@@ -222,10 +221,10 @@
                     EXPECT_TRUE(entre(std::stoi(i->str()), 1, 9)) << e;
             }
         }
-        EXPECT_TRUE(entre(moins, tirages * c.moinsMin, tirages * c.moinsMax)) << moins;
+        EXPECT_TRUE(partEntre(moins, c.moinsMin, c.moinsMax));
         // The squares' first part is plain one time in five.
         if (carres)
-            EXPECT_TRUE(entre(premiereSimple, tirages * 0.16, tirages * 0.24));
+            EXPECT_TRUE(partEntre(premiereSimple, 0.16, 0.24));
         else
             EXPECT_GT(premiereSimple, 0);
     }
